The upstream benchmarks time the plain client over UDP only. That client also talks TCP, and it asks again over TCP when a UDP reply comes back truncated, yet neither path has a number. A slowdown there would go unseen. We want both paths timed against a local server, plus a bare TCP connection per query as the floor to compare them with. Long runs must not use up the local ports. An exchange benchmark of the plain client should also end at its first failed exchange. The existing benchmark names stay as they are.

The only benchmark of the plain client here is BM_PlainUdpExchange. It builds the client with an empty network type, which selects UDP, and sends every query to Echo, a datagram responder on 127.0.0.1. So the figures cover one road: a UDP socket, one datagram out and one datagram back.

The client has two more roads. NewClient selects TCP when the network type starts with "tcp", and a truncated UDP reply makes the client switch once from UDP to TCP. Both cost more than plain UDP, because each needs a TCP handshake and a length-prefixed exchange. The second also pays for a complete UDP exchange first. Nothing in the present benchmarks would show either one getting slower.

Echo cannot serve these roads as it stands. It owns a SOCK_DGRAM socket, its constructor lets the kernel choose the port, and the only bit it sets in a reply is QR. The TCP road needs a stream listener. The truncated road needs a UDP reply with TC set and a TCP listener on the same port number, since the client joins host and port once and uses that address for its dials.

I add the listener as a class of its own, StreamEcho, rather than teaching Echo both protocols. The two loops share almost nothing: one handles whole datagrams, the other accepts connections and collects bytes until a message is complete. Echo then needs only two optional constructor arguments, a port and the header flags to set. Their defaults, port 0 and dnsmsg::kFlagQR, keep `Echo echo;` doing what it does today.

The flags are easiest to follow with the query that Query builds, which has recursion_desired set. Its third header byte arrives at the echo as 0x01. Today the echo ORs in 0x80 and returns 0x81. With the default argument, kFlagQR is 0x8000, its upper byte is 0x80, and the result is again 0x81. With kFlagQR | kFlagTC the upper byte is 0x82, so the reply carries 0x83: a response with TC and RD set. That is the reply that should send the client to TCP.

On the stream side, StreamEcho must not assume that one recv returns one message. Take a 33-byte message as an example. Its prefix is 0x00 0x21, so the server waits until it holds 35 bytes, sets QR in the byte at offset 4 and sends all 35 bytes back. If the prefix arrives alone, the loop has 2 bytes, sees that 35 are needed and reads again. A message too long for the buffer ends the connection, because recv is then asked for zero bytes and returns 0.

Local ports are the real hazard of a benchmark that opens a connection per iteration. The side that closes first normally keeps its port in TIME_WAIT, and here that side is the client. A long run could therefore use up the ephemeral ports, and connect would start to fail. So Serve reads until the peer has closed, and only then does the server close its end, with SO_LINGER set to a zero timeout. That close sends a reset, which releases the client's half-closed socket instead of leaving it in TIME_WAIT.

The order matters here. A reset sent right after the reply could reach the client before it has read the data, and the exchange might then fail. Waiting for end of file first means that the client has already finished with the connection. The server handles one connection at a time, which is enough because these benchmarks run their exchanges one after the other, and a new connection can wait in the listen backlog for a moment.

Shutdown has to work whether or not the thread is blocked in accept. The destructor of StreamEcho sets stop_ and then connects to its own listener, much as Echo sends itself a datagram. The thread accepts that connection, reads end of file, sees stop_ and returns. If it noticed stop_ after an earlier connection, it is already gone, and the join completes at once.

For the truncated case I open StreamEcho first and ask Echo for the same port number. UDP and TCP ports are separate, so this normally succeeds, but another program may hold that UDP port. Echo then falls back to a free port rather than staying unbound, so its destructor can still wake the receiver by datagram. The benchmark compares the two Port() values and skips with an error when they differ, so it never measures against a stranger's socket.

The three client benchmarks differ only in the port and the network type, so their loop moves into TimeExchanges. The present loop has a flaw that becomes more expensive with extra transports: it calls SkipWithError on a failure and then carries on. In a range-based benchmark loop, SkipWithError does not leave the loop by itself. If every exchange timed out after the client's default of five seconds, even 100 remaining iterations would hold the program for more than eight minutes. The new loop breaks at the first failure.

The same loop also rejects a reply whose truncated field is set. StreamEcho sets only QR, and the query does not carry TC, so a truncated result in the new benchmark can only be the UDP reply, which means that the switch to TCP did not take place. Without this check the benchmark could report an attractive figure for the wrong road. For the ordinary UDP and TCP cases the condition is false, and it costs one comparison.

BM_RawTcpConnectionPerQuery is the matching floor: socket, connect, one send, a recv with MSG_WAITALL for the whole reply, and close. It opens a connection per query because the client does too; a kept connection would give a floor that the client cannot approach. It checks the number of bytes received, since a failed connect would otherwise return quickly and make the floor look too low. With a second floor present, the UDP comment has to say which transport it means.

These are benchmarks, so what needs pinning down is that each one measures what its name says. The byte count guards the TCP floor, and the error and truncated checks guard the client runs. What remains is to run the program with a long minimum time and confirm that the TCP benchmarks finish without a connect failure, and that the truncated case costs roughly the UDP and TCP exchanges together.

@@ -1,7 +1,8 @@
-// Upstream exchange costs: one plain UDP exchange through the client (dial, task, race, close)
-// beside a bare blocking send/receive of the same bytes on loopback (the kernel's floor), and the
-// group race over instant in-process clients beside calling one such client directly; the cost of
-// the random message ID that every exchange draws.
+// Upstream exchange costs: one plain exchange through the client (dial, task, race, close) over
+// UDP, over TCP, and over UDP with a truncated reply that sends it on to TCP, beside a bare
+// blocking send/receive of the same bytes on loopback (the kernel's floor); the group race over
+// instant in-process clients beside calling one such client directly; the cost of the random
+// message ID that every exchange draws.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -27,26 +28,31 @@
 
 using namespace ombrix;
 
-// Answers every datagram on 127.0.0.1 with itself, QR set, until stopped.
+// Answers every datagram on 127.0.0.1 with itself, `flags` set (of the header's upper flag byte),
+// until stopped. A `port` that is taken gives way to a free one: compare Port() when it matters.
 class Echo {
  public:
-  Echo() {
+  explicit Echo(uint16_t port = 0, uint16_t flags = dnsmsg::kFlagQR) {
     fd_ = ::socket(AF_INET, SOCK_DGRAM, 0);
     sockaddr_in sa{};
     sa.sin_family = AF_INET;
+    sa.sin_port = htons(port);
     sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(fd_, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
+    if (::bind(fd_, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
+      sa.sin_port = 0;
+      ::bind(fd_, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
+    }
     socklen_t len = sizeof sa;
     ::getsockname(fd_, reinterpret_cast<sockaddr*>(&sa), &len);
     port_ = ntohs(sa.sin_port);
-    thread_ = std::thread([this] {
+    thread_ = std::thread([this, flags] {
       char buf[1500];
       for (;;) {
         sockaddr_in from{};
         socklen_t flen = sizeof from;
         ssize_t n = ::recvfrom(fd_, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &flen);
         if (n < 0 || stop_.load()) return;
-        if (n >= 12) buf[2] = static_cast<char>(buf[2] | 0x80);
+        if (n >= 12) buf[2] = static_cast<char>(buf[2] | (flags >> 8));
         ::sendto(fd_, buf, n, 0, reinterpret_cast<sockaddr*>(&from), flen);
       }
     });
@@ -74,6 +80,68 @@
   std::thread thread_;
 };
 
+// Answers every length-prefixed query on 127.0.0.1 over TCP with itself, QR set, one connection
+// after the other, until stopped.
+class StreamEcho {
+ public:
+  StreamEcho() {
+    fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
+    addr_.sin_family = AF_INET;
+    addr_.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    ::bind(fd_, reinterpret_cast<sockaddr*>(&addr_), sizeof addr_);
+    ::listen(fd_, 16);
+    socklen_t len = sizeof addr_;
+    ::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr_), &len);
+    thread_ = std::thread([this] {
+      for (;;) {
+        int c = ::accept(fd_, nullptr, nullptr);
+        if (c < 0) return;
+        Serve(c);
+        // The peer has closed first; a reset frees its port, which would otherwise stay in
+        // TIME_WAIT after every exchange until a long run has used them all up.
+        const linger reset{1, 0};
+        ::setsockopt(c, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+        ::close(c);
+        if (stop_.load()) return;
+      }
+    });
+  }
+  ~StreamEcho() {
+    stop_.store(true);
+    // A connection to ourselves wakes the accept.
+    int s = ::socket(AF_INET, SOCK_STREAM, 0);
+    ::connect(s, reinterpret_cast<sockaddr*>(&addr_), sizeof addr_);
+    ::close(s);
+    thread_.join();
+    ::close(fd_);
+  }
+  const sockaddr_in& Addr() const { return addr_; }
+  uint16_t Port() const { return ntohs(addr_.sin_port); }
+
+ private:
+  // Answers one query at a time until the peer closes (or sends more than the buffer holds).
+  static void Serve(int c) {
+    char buf[2 + 1500];
+    size_t have = 0;
+    for (;;) {
+      ssize_t n = ::recv(c, buf + have, sizeof buf - have, 0);
+      if (n <= 0) return;
+      have += static_cast<size_t>(n);
+      if (have < 2) continue;
+      const size_t want = 2 + (static_cast<uint8_t>(buf[0]) << 8 | static_cast<uint8_t>(buf[1]));
+      if (have < want) continue;
+      if (want >= 2 + 12) buf[4] = static_cast<char>(buf[4] | 0x80);
+      ::send(c, buf, want, MSG_NOSIGNAL);
+      have = 0;
+    }
+  }
+
+  int fd_ = -1;
+  sockaddr_in addr_{};
+  std::atomic<bool> stop_{false};
+  std::thread thread_;
+};
+
 dns::ConstMsgPtr Query() {
   auto m = std::make_shared<dnsmsg::Message>();
   m->id = 0x4242;
@@ -110,7 +178,7 @@
 }
 BENCHMARK(BM_RawUdpRoundTrip)->UseRealTime();
 
-// The same with a socket of its own per query, as the client must do: the floor for the client.
+// The same with a socket of its own per query, as the client must do: its floor over UDP.
 void BM_RawUdpSocketPerQuery(benchmark::State& state) {
   Echo echo;
   sockaddr_in sa{};
@@ -129,18 +197,68 @@
 }
 BENCHMARK(BM_RawUdpSocketPerQuery)->UseRealTime();
 
+// A bare TCP connection per query, query and reply each behind a 2-byte length: the client's
+// floor over TCP.
+void BM_RawTcpConnectionPerQuery(benchmark::State& state) {
+  StreamEcho echo;
+  const sockaddr_in sa = echo.Addr();
+  const std::string body = *Query()->Pack();
+  const std::string wire =
+      std::string{static_cast<char>(body.size() >> 8), static_cast<char>(body.size() & 0xff)} + body;
+  char buf[4096];
+  for (auto _ : state) {
+    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    ::connect(fd, reinterpret_cast<const sockaddr*>(&sa), sizeof sa);
+    ::send(fd, wire.data(), wire.size(), MSG_NOSIGNAL);
+    const ssize_t n = ::recv(fd, buf, wire.size(), MSG_WAITALL);
+    ::close(fd);
+    if (n != static_cast<ssize_t>(wire.size())) {
+      state.SkipWithError("no whole reply over TCP");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_RawTcpConnectionPerQuery)->UseRealTime();
+
+// Times exchanges of one plain client with the echo on `port`, up to the first that fails.
+void TimeExchanges(benchmark::State& state, uint16_t port, const std::string& net_type) {
+  auto c = dns::NewClient("127.0.0.1:" + std::to_string(port), nullptr, net_type, {});
+  auto q = Query();
+  asio::io_context io(1);
+  for (auto _ : state) {
+    auto r = Run(io, c->ExchangeContext({}, q));
+    // Only a UDP echo sets TC: a truncated result means that the switch to TCP did not happen.
+    if (r.err || r.msg->truncated) {
+      state.SkipWithError(r.err ? r.err.Text().c_str() : "truncated reply");
+      break;
+    }
+    benchmark::DoNotOptimize(r.msg);
+  }
+}
+
 void BM_PlainUdpExchange(benchmark::State& state) {
   Echo echo;
-  auto c = dns::NewClient("127.0.0.1:" + std::to_string(echo.Port()), nullptr, "", {});
-  auto q = Query();
-  asio::io_context io(1);
-  for (auto _ : state) {
-    auto r = Run(io, c->ExchangeContext({}, q));
-    if (r.err) state.SkipWithError(r.err.Text().c_str());
-    benchmark::DoNotOptimize(r.msg);
-  }
+  TimeExchanges(state, echo.Port(), "");
 }
 BENCHMARK(BM_PlainUdpExchange)->UseRealTime();
+
+void BM_PlainTcpExchange(benchmark::State& state) {
+  StreamEcho echo;
+  TimeExchanges(state, echo.Port(), "tcp");
+}
+BENCHMARK(BM_PlainTcpExchange)->UseRealTime();
+
+// A truncated reply over UDP, then the query again over TCP to the same port number.
+void BM_PlainTruncatedExchange(benchmark::State& state) {
+  StreamEcho tcp;
+  Echo udp(tcp.Port(), dnsmsg::kFlagQR | dnsmsg::kFlagTC);
+  if (udp.Port() != tcp.Port()) {
+    state.SkipWithError("the UDP port beside the TCP echo is taken");
+    return;
+  }
+  TimeExchanges(state, udp.Port(), "");
+}
+BENCHMARK(BM_PlainTruncatedExchange)->UseRealTime();
 
 class Instant final : public dns::DnsClient {
  public:
